When the rows are too tall for the space between the margins, the block still starts a full margin below the top, so everything that is too much goes past the bottom margin. The last row can be cut off even though the whole block would fit in the window. Let the margins give way once the gaps are closed, equally at top and bottom, so that rows that fit the window are shown whole. Rows taller than the window should start at its top edge, and only they should be logged, against the window's height. Rows that fit between the margins must land where they do today.

`fitRows` computes `room` as the height less two margins and compares the total height of the rows with it. When `rowsHeight` is larger, it logs a line and carries on. `share` then clamps to 0, so every gap closes, and the `std::max` in the formula for `y` gives 0, so the block starts at exactly `margin`. The top margin is kept in full, and the whole excess goes to the bottom.

That is a poor trade when the rows fit in the window but not between the margins. Take a height of 320, a margin of 20 and three rows of 100, 100 and 110 points with 40-point gaps, starting at 20. `rowsHeight` is 310 and `room` is 280, so the present code starts at 20 and ends at 330. The last row loses 10 points below the window while 20 empty points stay above the first row. The block needs only 310 of the 320 points, so nothing has to be cut.

The margin is a matter of looks, whereas a row cut off at the bottom may hide a control, so the margin should yield first. I want the order to be: gaps close, then both margins shrink equally, and only then does the block overrun. A small helper, `keptMargin`, can express this. It returns the requested margin while the rows fit between the margins, otherwise half of the height that the rows leave free, and never less than 0. In the example it returns 5, so the block runs from 5 to 315, with the same distance at both ends.

Another way would be to leave `margin` alone and adjust `y` only in the overflow case. That would leave `room` describing a space that the block no longer uses, and the centring formula would need a second branch. If `room` is derived from the kept margin instead, the existing formulas for `share` and `y` cover both cases. With a reduced margin, `room` equals `rowsHeight` up to rounding, so `share` is practically 0 and the block starts at the kept margin. The explicit comparison in the helper also matters: when the rows fit, it hands back `margin` itself, not a value recomputed by subtraction and halving, so those layouts get exactly the numbers they get now.

Rows taller than the window cannot be saved by moving them. With 340 points of rows in the same 320-point window, the present code runs from 20 to 360 and the new code from 0 to 340, so the overrun drops from 40 points to 20. I keep the start at the top edge and do not centre the block, because centring would cut the first row as well as the last.

The log line has to follow. It says what "the window has", yet it prints `room`, which is the window less its margins. Once the margins can give way, a block between those two heights is no longer a failure, so the condition becomes `rowsHeight > height` and the second number becomes `height`. The message text stays as it is and now says what it means.

The early return still tests the requested margin. A block placed with a reduced margin therefore does not pass that test on a second call and is laid out again. Its rows touch by then, their total height is the same, and the same kept margin comes out, so it lands in the same place up to rounding. That deserves a remark beside the test. The signature does not change, and the info screen's controller, which passes its own view and a fixed margin, needs no adjustment.

A test should pin down three heights of rows against one window: a block that fits between the margins and keeps its present position, the 310-point block that now runs from 5 to 315, and the 340-point block that starts at 0. Calling `fitRows` twice on the middle one should leave the centres unchanged within a small tolerance. A block of exactly 320 points is worth adding as the boundary: it should fill the window from 0 to 320 without a log line.

@@ -1,8 +1,9 @@
 /*
  * Groups a view's fixed-height subviews into rows by vertical overlap. When any row lies within
  * the margin of the top or the bottom, it shrinks the gaps between rows by one proportion and
- * centres the block in the room between the margins. Only centres move; sizes and the
- * flexible-height views stay as they are.
+ * centres the block in the room between the margins. When the rows do not fit there even with
+ * every gap closed, the margins give way too, equally at the top and the bottom, before any row
+ * runs past the window. Only centres move; sizes and the flexible-height views stay as they are.
  */
 #include "app/RowFit.h"
 
@@ -47,12 +48,25 @@
     return rows;
 }
 
+// The margin that the rows leave at the top and the bottom once every gap has closed: the asked
+// one while they fit between the margins, else half of the height they do not need, and none when
+// they are taller than the whole height. Example: with a height of 320 and a margin of 20, rows of
+// 280 points keep 20, rows of 310 keep 5, and rows of 340 keep 0.
+double keptMargin(double rowsHeight, double height, double margin) {
+    if (rowsHeight <= height - 2.0 * margin) {
+        return margin;
+    }
+    return std::max(0.0, (height - rowsHeight) / 2.0);
+}
+
 } // namespace
 
 void fitRows(ui::View& root, double margin) {
     const std::vector<Row> rows = rowsOf(root);
     const double height = root.bounds().height();
     // With no fixed-height subviews, or with everything already inside the margins, nothing moves.
+    // The asked margin counts here: a block that could keep only a part of it is laid out again by
+    // a second call, and lands in the same place.
     if (rows.empty() || (rows.front().top >= margin && rows.back().bottom <= height - margin)) {
         return;
     }
@@ -64,15 +78,17 @@
             gaps += rows[i].top - rows[i - 1].bottom;
         }
     }
-    const double room = height - 2.0 * margin;
-    if (rowsHeight > room) {
-        // Rows taller than the room only get logged: every gap closes, the first row starts at the
-        // top margin, and the block runs past the bottom.
-        platform::log("screen: its rows need %.1f points, the window has %.1f", rowsHeight, room);
+    const double kept = keptMargin(rowsHeight, height, margin);
+    const double room = height - 2.0 * kept;
+    if (rowsHeight > height) {
+        // Rows taller than the window only get logged: every gap and both margins close, the first
+        // row starts at the top edge, and the block runs past the bottom.
+        platform::log("screen: its rows need %.1f points, the window has %.1f", rowsHeight, height);
     }
-    // Gaps shrink in proportion; the block stays centred in the room.
+    // Gaps shrink in proportion; the block stays centred in the room. With a reduced margin the
+    // rows fill the room, so no gap is left.
     const double share = gaps > 0.0 ? std::clamp((room - rowsHeight) / gaps, 0.0, 1.0) : 0.0;
-    double y = margin + std::max(0.0, (room - rowsHeight - gaps * share) / 2.0);
+    double y = kept + std::max(0.0, (room - rowsHeight - gaps * share) / 2.0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) {
             y += (rows[i].top - rows[i - 1].bottom) * share;
